The system prompt for the assistant model is built by one long function that runs all four reply forms together. The commands a script can cover sit in a single wrapped sentence with nested brackets. The bracketed line that opens a user message is spelled out separately for the worked examples and for real requests, so the two can drift apart. Please restructure this so that each reply form can be read and changed on its own, and the message opening is defined once. The prompt, the examples and the message sent to the model must stay exactly as they are today, character for character.

getAssistantSystemPrompt creates one juce::String called p and streams the entire prompt into it: the opening sentence, the edit form with its phrases and parts, generate, script, unclear, and a closing note about the user's message. Nothing in the code marks where one form stops and the next starts, apart from comments and the "\n\n" at the end of some literals. Anyone who wants to adjust only the generate form has to find its place inside that run of text first.

The script form is the hardest piece to work on. Its first statement is a single literal wrapped over many source lines, and it holds a bracketed list of topics, several of which carry brackets of their own. The explanation of pitch and length alone contains semicolons, commas and the transpose wording. Adding a command means finding the right comma in the middle of a wrapped line, and a lost space or bracket would compile without complaint and simply reach the model.

The second weakness is the start of the user message. In getAssistantExamples, d1, d2 and d3 each spell out "[", a description and "]\n" by hand. askAssistantModel assembles the same shape again from context.description, and its comment says that it must keep the shape of the examples. That agreement rests on the comment alone. If one side changed, the examples would demonstrate a message format that real requests no longer have, and no compiler error would point to it.

Splitting the prompt is straightforward, because the text is already appended to p in order. I give each section a function that takes p by reference and appends its own text, and getAssistantSystemPrompt becomes the opening sentence followed by the calls. The alternative is for each section to return a string that the caller joins. That would need a local string and a return in every function, and it gains nothing, since the order is visible in the calls either way.

The section functions are static and stand between the anonymous namespace and getAssistantSystemPrompt. Placing them inside the anonymous namespace would also work, but their bodies would then need another level of indentation, and long prose literals would have to be wrapped again for no benefit. static gives them the same internal linkage, so no header has to declare them and other files cannot call them.

For the script topics I add getScriptTopics, a juce::StringArray with one entry per topic, some with their own explanation in brackets, joined with ", ". Some entries contain commas themselves, such as "markers, regions or a loop" and "cut, copy, paste, delete, crop". That is harmless, because the joined result is only read as prose and is never split again. The first entries, "selecting", "going to a time" and "markers, regions or a loop", join to "selecting, going to a time, markers, regions or a loop", which is how the sentence begins its list today.

The last topic, "opening or saving files", needs the closing bracket of the outer list directly after it. The literal that follows the join therefore starts with "), reply", and the one before it ends with "its sound (". The comment about the border between denoise and the equaliser phrases, and between gain and "louder", moves to the topic list, because that is where somebody would now change those words.

The edit form falls into two parts of different nature. The phrases, the tones and the advice on choosing among them do not depend on the document, while the reply fields do, because "part" lists the document's names. So only addEditFields takes the AssistantContext. Within it, one statement currently finishes the text on "part" and goes on through "partAction" and "unsupported". I give each of these two its own statement, keeping the single space that separates the sentences at the end of the preceding literal.

Collecting the part names interrupts that sentence in the present code: a loop trims each entry of context.partNames and skips blank ones. I move the loop to getDocumentPartNames with its condition unchanged. With the names "Vocals", " " and "Kick", both the present and the new code append ", or one of the document's tracks or channels: Vocals, Kick". With no names at all, the isEmpty check still leaves that phrase out. The comment that ties this trimming to getAssistantGrammar moves with the loop.

For the message I add getMessageOpening, which puts the brackets and the line break round a description and substitutes "No details" for an empty one. The examples call it for d1, d2 and d3, and askAssistantModel calls it with context.description and then adds request.trim(). A description of "Mono, 48 kHz" with the request " fix it " gives "[Mono, 48 kHz]", a line break and "fix it" under both versions. An empty description gives "[No details]" and a line break in both as well.

I considered a helper that takes both the description and the request and returns the whole message. The example rows are written as d1 plus the request text, so that helper would force every row to be rewritten although the request part has no format worth protecting. Sharing only the opening covers what can drift, and the rows stay as readable as they are now. Trimming remains in askAssistantModel, where typed text arrives.

The "fix it" example is the one place in these lines where a reply is written out as a raw JSON literal with escaped quotes. I add unclearReply beside generateReply and use it there, so that the key order of the unclear form is held by a helper too. The question contains only letters, spaces, a colon, commas and a question mark, none of which needs escaping in JSON, so the reply text stays the same.

Identical text matters beyond tidiness. LanguageModel keeps the tokens of its last prompt and decodes greedily, so even a stray space in the system text could change replies or make it evaluate more tokens. That is why I leave the wording alone, even where a sentence could be shorter, and why the order of the example rows does not move. Callers need no adjustment, as the signatures of the three public functions stay as declared.

The tests already use getAssistantSystemPrompt with a blank name among the part names and with an empty context, getAssistantExamples, and askAssistantModel with surrounding spaces in the request. The most useful additional check compares the complete prompt for a context with names and for one without against the present text, since a missing space at a joint is the likely mistake here. A second check worth having is that an example message and a real one open in the same way for the same description.

@@ -45,6 +45,30 @@
                      "save as \"/path/to/file.wav\" wav 24-bit" };
         }
 
+        juce::StringArray getScriptTopics()
+        {
+            // What the script form is for, one topic an entry with its explanation in brackets. They
+            // mark the border with the edit form: removing background noise is the command denoise,
+            // not an equaliser phrase, and gain by a given figure is a command, while "louder" is a
+            // phrase.
+            return { "selecting", "going to a time", "markers, regions or a loop", "cut, copy, paste, delete, crop",
+                     "silence, insert silence", "fades",
+                     "normalize, gain (normalizing to a peak level is normalize to -N dB)", "sample rate",
+                     "pitch and length (change pitch and duration with length as a percent of now and pitch in semitones; "
+                     "change speed to N% for faster or slower keeping the pitch; a change of key as transpose up from C to E, "
+                     "up or down as asked or left out for the nearest, Varn working out the semitones)",
+                     "repairing clicks", "stripping silence",
+                     "removing background noise, hiss or room noise (denoise, the AI denoiser and not eq; denoise music "
+                     "only when they say it's music)",
+                     "markers or regions on words in the transcript",
+                     "doing something just where words are said (ending the line with on every word \"X\", as in remove "
+                     "vocals on every word \"X\")",
+                     "mixing the clipboard in (mix N%)", "selecting tracks (track 1 is the main audio)",
+                     "setting the volume (the fader: set volume to N dB; gain changes the audio itself) or pan (set pan "
+                     "to N% left; hard left is 100%)",
+                     "opening or saving files" };
+        }
+
         juce::String jsonString (const juce::String& text) { return juce::JSON::toString (juce::var (text), true); }
 
         juce::String jsonArray (const juce::StringArray& items)
@@ -81,14 +105,35 @@
             // may be empty.
             return "{\"kind\":\"generate\",\"prompt\":" + jsonString (prompt) + ",\"avoid\":" + jsonString (avoid) + "}";
         }
-    }
-
-    juce::String getAssistantSystemPrompt (const AssistantContext& context)
-    {
-        // The text goes through the reply forms in turn: edit with its phrases and parts,
-        // generate, script, then unclear. Only the part names vary with the document.
-        juce::String p;
-        p << "You are the assistant in Varn, an audio editor. The user types a request about their audio. Reply with JSON only.\n\n";
+
+        juce::String unclearReply (const juce::String& question)
+        {
+            return "{\"kind\":\"unclear\",\"question\":" + jsonString (question) + "}";
+        }
+
+        juce::String getMessageOpening (const juce::String& description)
+        {
+            // The line before the request, in the examples and in a real message alike. An empty
+            // description still gets its brackets, with "No details" in them.
+            return "[" + (description.isNotEmpty() ? description : juce::String ("No details")) + "]\n";
+        }
+
+        juce::StringArray getDocumentPartNames (const AssistantContext& context)
+        {
+            // Trimmed, with blank names dropped, in the same way as in getAssistantGrammar, so that
+            // each name offered in the prompt is also a part the grammar can write.
+            juce::StringArray names;
+            for (auto& name : context.partNames)
+                if (name.trim().isNotEmpty())
+                    names.add (name.trim());
+            return names;
+        }
+    }
+
+    // The sections of the system prompt, in the order in which getAssistantSystemPrompt calls them.
+    // Each appends its text to p and ends it with its own line breaks.
+    static void addEditActions (juce::String& p)
+    {
         p << "If they want to change the audio that's there, reply {\"kind\":\"edit\",...} with \"actions\": phrases from these lists, in the order to do them.\n";
         p << "Phrases that take an amount (\"a little\" or \"much\" before, \"by N dB\" after): "
           << getAssistantScalablePhrases().joinIntoString (", ") << ".\n";
@@ -115,43 +160,41 @@
              "low rumble (traffic, air conditioning, handling) needs \"remove rumble\"; \"even out\" or \"more consistent\" "
              "levels need \"compression\". \"Umms\" and \"uhs\" are filler words. For words in the transcript, silence or "
              "mute leaves a gap; delete, cut or remove closes it up.\n";
+    }
+
+    static void addEditFields (juce::String& p, const AssistantContext& context)
+    {
         // "bass" can mean a part or a range of frequencies, hence the remark: "turn the bass
         // guitar up" is the part "bass" with "louder", while "turn down the bass" is the phrase
         // "less bass" on everything.
         p << "\"part\": if the request is about one part of the audio, \"vocals\" (also voice, singer, dialogue, speech), "
              "\"drums\", \"bass\" (the instrument, not the low frequencies), \"guitar\" or \"piano\"";
-        juce::StringArray names;
-        // Trimmed, with blank names dropped, in the same way as in getAssistantGrammar, so that
-        // each name offered here is also a part the grammar can write.
-        for (auto& name : context.partNames)
-            if (name.trim().isNotEmpty())
-                names.add (name.trim());
+        const auto names = getDocumentPartNames (context);
         if (! names.isEmpty())
             p << ", or one of the document's tracks or channels: " << names.joinIntoString (", ");
         p << "; \"all but \" and one of those for everything except it (the music, the band or the backing under a voice is "
              "\"all but vocals\"); otherwise \"\" (a request about low frequencies, like rumble or boom, is not about the bass "
-             "instrument). \"partAction\": \"remove\" to take the part out (mute it, silence it; karaoke and instrumental "
-             "versions remove the vocals), \"isolate\" to keep only it (solo it, just the part; a cappella isolates the "
-             "vocals), otherwise \"none\". \"unsupported\": anything asked for that the phrases can't do, briefly (\"removing reverb\").\n\n";
+             "instrument). ";
+        p << "\"partAction\": \"remove\" to take the part out (mute it, silence it; karaoke and instrumental versions remove "
+             "the vocals), \"isolate\" to keep only it (solo it, just the part; a cappella isolates the vocals), "
+             "otherwise \"none\". ";
+        p << "\"unsupported\": anything asked for that the phrases can't do, briefly (\"removing reverb\").\n\n";
+    }
+
+    static void addGenerateForm (juce::String& p)
+    {
         // The border with the tones above: a beep or plain noise is an action phrase, while rain
         // or a crowd is generated from a description.
         p << "If they want new audio made from a description (a sound effect, music, ambience, room tone to fill a gap), reply "
              "{\"kind\":\"generate\",\"prompt\":...,\"avoid\":...}: the prompt describes the sound for a text-to-audio model, "
              "concretely; avoid lists what it shouldn't sound like, or \"\".\n\n";
-        // Marks the border with the edit form: removing background noise is the command denoise,
-        // not an equaliser phrase, and gain by a given figure is a command, while "louder" is a
-        // phrase.
-        p << "If they want Varn to do things to the document rather than change its sound (selecting, going to a time, markers, "
-             "regions or a loop, cut, copy, paste, delete, crop, silence, insert silence, fades, normalize, gain (normalizing to a "
-             "peak level is normalize to -N dB), sample rate, pitch and length (change pitch and duration with length as a percent "
-             "of now and pitch in semitones; change speed to N% for faster or slower keeping the pitch; a change of key as "
-             "transpose up from C to E, up or down as asked or left out for the nearest, Varn working out the semitones), "
-             "repairing clicks, stripping silence, removing background noise, hiss or room noise (denoise, the AI denoiser and "
-             "not eq; denoise music only when they say it's music), markers or regions on words in the transcript, doing "
-             "something just where words are said (ending the line with on every word \"X\", as in remove vocals on every word "
-             "\"X\"), mixing the clipboard in (mix N%), selecting tracks (track 1 is the main audio), setting the volume (the "
-             "fader: set volume to N dB; gain changes the audio itself) or pan (set pan to N% left; hard left is 100%), opening "
-             "or saving files), reply {\"kind\":\"script\",\"lines\":[...]} with commands, one a line, in order, written like these: ";
+    }
+
+    static void addScriptForm (juce::String& p)
+    {
+        p << "If they want Varn to do things to the document rather than change its sound ("
+          << getScriptTopics().joinIntoString (", ")
+          << "), reply {\"kind\":\"script\",\"lines\":[...]} with commands, one a line, in order, written like these: ";
         // Separated by semicolons because some forms hold commas themselves, such as "normalize
         // rms to -18 dB, ceiling -1 dB".
         p << getScriptLineForms().joinIntoString ("; ");
@@ -162,11 +205,33 @@
              "of time (over the last 2 seconds, the first minute) selects it first. Times are minutes:seconds (0:10 is ten "
              "seconds, 1:10 is a minute and ten), or 3 s or 250 ms, or N% of length; numbers in digits; names, words and paths "
              "in double quotes. A script can't make a sound brighter, warmer or more compressed: those are edit actions.\n\n";
+    }
+
+    static void addUnclearForm (juce::String& p)
+    {
         p << "If you can't tell what they want, reply {\"kind\":\"unclear\",\"question\":...} with a short question.\n\n";
-        // The brackets are the ones askAssistantModel puts round the description. Action phrases
+    }
+
+    static void addMessageNotes (juce::String& p)
+    {
+        // The brackets are the ones getMessageOpening puts round the description. Action phrases
         // stay in English for a request in another language, since the grammar holds no others.
         p << "\nThe user's message starts with a description of their audio, in brackets. They may write in any language; the "
              "phrases and parts are always in English, as listed.\n";
+    }
+
+    juce::String getAssistantSystemPrompt (const AssistantContext& context)
+    {
+        // The text goes through the reply forms in turn: edit with its phrases and parts,
+        // generate, script, then unclear. Only the part names vary with the document.
+        juce::String p;
+        p << "You are the assistant in Varn, an audio editor. The user types a request about their audio. Reply with JSON only.\n\n";
+        addEditActions (p);
+        addEditFields (p, context);
+        addGenerateForm (p);
+        addScriptForm (p);
+        addUnclearForm (p);
+        addMessageNotes (p);
         return p;
     }
 
@@ -175,9 +240,9 @@
         // These have the shape of the real user message: a description in brackets, a line break,
         // then the request. They cover music, speech and a case with a selection, where "fill
         // this" refers to the selected 2.5 seconds.
-        const juce::String d1 = "[Stereo, 44.1 kHz, 3:10 long, mostly music. Nothing selected (changes apply to all of it).]\n";
-        const juce::String d2 = "[Mono, 48 kHz, 42:16 long, mostly speech. Nothing selected (changes apply to all of it).]\n";
-        const juce::String d3 = "[Stereo, 48 kHz, 12:05 long, mostly speech. 0:02.500 selected.]\n";
+        const auto d1 = getMessageOpening ("Stereo, 44.1 kHz, 3:10 long, mostly music. Nothing selected (changes apply to all of it).");
+        const auto d2 = getMessageOpening ("Mono, 48 kHz, 42:16 long, mostly speech. Nothing selected (changes apply to all of it).");
+        const auto d3 = getMessageOpening ("Stereo, 48 kHz, 12:05 long, mostly speech. 0:02.500 selected.");
         auto none = [] (const juce::StringArray& actions) { return editReply ({}, false, "none", actions); };
 
         // Pairs of a message and the exact reply wanted. Some show sums the model must do itself:
@@ -230,7 +295,7 @@
             { d2 + "take out the reverb", editReply ({}, false, "none", {}, { "removing reverb" }) },
             { d2 + "rain on a tin roof", generateReply ("heavy rain falling on a tin roof, close, steady", "music, voices") },
             { d3 + "fill this with crowd noise", generateReply ("crowd murmur in a large room, no clear words", "music") },
-            { d2 + "fix it", "{\"kind\":\"unclear\",\"question\":\"What would you like fixed: noise, level, tone, or something else?\"}" },
+            { d2 + "fix it", unclearReply ("What would you like fixed: noise, level, tone, or something else?") },
             { d1 + "rends la voix plus chaude", editReply ("vocals", false, "none", { "warmer" }) },
         };
     }
@@ -239,11 +304,9 @@
                                                      const AssistantContext& context,
                                                      const std::function<bool()>& keepGoing, juce::String& error)
     {
-        // Must keep the shape of the examples. The description "Mono, 48 kHz" with the request "
-        // fix it " gives "[Mono, 48 kHz]", a line break and "fix it"; an empty description still
-        // gets its brackets, with "No details" in them.
-        const auto user = "[" + (context.description.isNotEmpty() ? context.description : juce::String ("No details")) + "]\n"
-                        + request.trim();
+        // Opens like the examples. The description "Mono, 48 kHz" with the request " fix it "
+        // gives "[Mono, 48 kHz]", a line break and "fix it".
+        const auto user = getMessageOpening (context.description) + request.trim();
         // Prompt and grammar get the same context, so the part names offered are the ones allowed.
         const auto text = model.complete (getAssistantSystemPrompt (context), getAssistantExamples(), user,
                                           getAssistantGrammar (context), 400, keepGoing, error);
